The determinism tests compare frames that cannot show some of the differences they are meant to catch. Every triangle in the busy frame has a blue vertex colour of zero and sits at the same depth, 0.5, so a thread count or kernel set that got blue or depth wrong could still pass. The busy frame should vary red, green, blue and depth, and the thread-count test should confirm that it does. Both tests should compare the depth buffer as well as the back buffer, and a failure should say how many pixels differ.

The value of these tests rests on what `BusyFrame` draws. If two configurations differ in something that the frame holds constant, the comparison passes and proves nothing. Two inputs turn out to be constant although the code reads as if they were random or perspective-dependent: the low byte of each vertex colour, and the depth of each vertex.

The colour comes from `static_cast<DWORD>(next() * 4294967295.0f)`. The literal is not representable as a float and rounds to 4294967296, which is 2 to the 32nd. `next()` returns a 24-bit integer divided by 2 to the 24th, so the product is exactly that integer times 256. The lowest eight bits are therefore zero for every vertex, and in an A8R8G8B8 word those bits are blue.

An example makes this concrete. If the 24-bit integer behind `next()` is 0xABCDEF, the present line yields the colour 0xABCDEF00: alpha 0xAB, red 0xCD, green 0xEF and blue 0. No other value gets a nonzero blue either. Stage 0 probably modulates the texture with the diffuse colour by default, so the triangles contribute no blue at all, and a kernel that rounded blue differently would go unnoticed wherever they cover the frame.

The depth problem is in the projection. With `_33` at 0.5, `_34` at 1 and no `_43`, clip z is half the vertex z and clip w is the vertex z, so the quotient is 0.5 whatever the vertex. The comment above the matrix even says so. A vertex with w of 0.5 gives 0.25 / 0.5, one with w of 4.5 would give 2.25 / 4.5, and both are 0.5. The depth function is probably the usual less-or-equal default, in which case every fragment passes against the cleared 1.0 and then against equal depths. The depth plane has no slope, and the depth comparison has nothing to reject.

For the colour I take two steps of the sequence, each scaled by 65536, and put the first in the high half and the second in the low half. With 0xABCDEF followed by 0x123456 the halves are 0xABCD and 0x1234, so the colour becomes 0xABCD1234 and blue is 0x34. The largest value of `next()` is just under 1, so each half stays at or below 65535 and the cast is safe. A bigger multiplier would not help, because one step simply does not carry 32 random bits. Changing `next` itself to return more bits is no better, since a float holds only 24 of them.

For the depth I set `_33` to 1 and `_43` to -0.375, which makes the depth 1 - 0.375 / w. A vertex at w of 0.5 now lands at 0.125 / 0.5, which is 0.25, and at w of 4.5 the value is 4.125 / 4.5, about 0.917. Because w starts at 0.5 and stays below 4.5, depths remain strictly between 0 and 1, so no vertex falls outside the near or far plane. Larger w still means farther away, as in an ordinary perspective projection. Giving each vertex a separate random depth would also vary it, but `TestVertex` has a single z that doubles as w here, so the matrix is the natural place.

Once depth varies, it is worth comparing directly. A wrong depth value shows in the colours only if a later triangle happens to fall between the right value and the wrong one. `ReadDepthBuffer` is declared next to `ReadBackBuffer` and returns the depths as 24-bit values, so `BusyFrame` can return both buffers in a small struct. I read them at the same point, before the texture is unbound and released, so both describe the same finished draws.

The thread-count test currently ends in `EXPECT_TRUE(single == several)`, which on failure says only that the frames are unequal. The kernel-set test already counts differing pixels, but its loop runs to `baseline.size()` and indexes `wide` without checking that the sizes agree. One shared `Differing` helper serves both tests. It compares the words that both buffers have and counts any surplus as differing, so a short read-back becomes a clean failure. It returns zero exactly when the vectors are equal, so the thread-count comparison is as strict as before.

The other half of the fix is to stop the input from quietly becoming constant again. The existing check counts neighbouring pixels in scan order that differ in the whole word, and red or green alone is enough to satisfy it. That explains why an absent blue channel passes. I keep the check and its limit of 10000, and give the counter a mask so that it can also look at red, green and blue separately. A similar count on the depth buffer would be zero across any area covered by triangles that all sit at 0.5.

The limits need some margin. The frame is 300 by 200, so there are 60000 pixels, and 4200 overlapping triangles should cover practically all of it. The checkerboard texels make each colour channel change often, but blue and green have a smaller amplitude than red, so I ask for more than 5000 changes in each channel. Sloping triangles change depth at almost every pixel, so 10000 is modest there. That last check also depends on depth writes being on by default with the automatic depth buffer, which is very probably the case but is an assumption about the device.

Taking an extra step per colour shifts the pseudo-random sequence, so the triangles differ from the present ones. That is harmless, because the seed restarts on each call and each test compares only frames made by the same code. No expected image is stored in these tests.

The tests should pin down three things: the back buffer is identical across configurations, the depth buffer is too, and the inputs really vary in red, green, blue and depth. The variation checks belong in the thread-count test, where the busyness check already is, since the kernel-set test draws the same triangles. The kernel-set test applies both comparisons to each wider set, and its messages name the set along with the buffer that differs.

@@ -1,5 +1,6 @@
 // The same frame, whatever the number of rasterising threads and whichever kernel set runs:
 // tiles own their pixels, and every kernel set does the same arithmetic per pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_helpers.h"
@@ -18,9 +19,31 @@
         DrawTest::TearDown();
     }
 
-    // Many overlapping perspective triangles through every stage of the pipeline, from a fixed
-    // pseudo-random sequence.
-    std::vector<std::uint32_t> BusyFrame() {
+    // What a frame leaves behind: the back buffer and the 24-bit depths, both row by row.
+    struct BusyImage {
+        std::vector<std::uint32_t> colour, depth;
+    };
+
+    // How many pixels differ between two buffers. Returning the number rather than comparing the
+    // vectors puts it in the failure message; pixels that only one buffer has count as differing.
+    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t differing = std::max(a.size(), b.size()) - shared;
+        for (std::size_t i = 0; i < shared; ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
+    // Counts neighbouring pixels in scan order that differ in the bits of `mask`, a measure of how
+    // busy a buffer is.
+    static int Changes(const std::vector<std::uint32_t>& pixels, std::uint32_t mask = 0xFFFFFFFFu) {
+        int changes = 0;
+        for (std::size_t i = 1; i < pixels.size(); ++i) changes += ((pixels[i] ^ pixels[i - 1]) & mask) != 0;
+        return changes;
+    }
+
+    // Many overlapping perspective triangles at varying depths, from a fixed pseudo-random
+    // sequence.
+    BusyImage BusyFrame() {
         // The seed restarts on each call, so every BusyFrame draws the same triangles and two
         // frames can be compared pixel for pixel.
         std::uint32_t seed = 12345;
@@ -35,11 +58,13 @@
         IDirect3DTexture9* texture = MakeTexture(64, 64, 0, [](UINT level, UINT x, UINT y) {
             return ((x ^ y) & 1) ? 0xC0FF8040u : 0x40204080u + level * 0x00101010u;
         });
-        // With _34 = 1 and _44 = 0 the clip w equals the vertex z, and since each vertex's z is
-        // its own w, z / w comes out 0.5 for every vertex.
+        // With _34 = 1 and _44 = 0 the clip w equals the vertex z, so the depth z / w comes out as
+        // 1 - 0.375 / w: from 0.25 at w = 0.5 to about 0.92 at w = 4.5. Triangles slope in depth
+        // and cut through one another, so the depth test has pixels to reject.
         D3DMATRIX projection{};
         projection._11 = projection._22 = 1;
-        projection._33 = 0.5f;
+        projection._33 = 1;
+        projection._43 = -0.375f;
         projection._34 = 1;
         device_->SetTransform(D3DTS_PROJECTION, &projection);
         StartUnlit(0xFF102030);
@@ -67,7 +92,12 @@
                     // x and y are multiplied by w so that after the divide they span -1.2 to 1.2,
                     // reaching past the viewport edges; w from 0.5 to 4.5 varies the perspective.
                     float x = (next() * 2.4f - 1.2f) * w, y = (next() * 2.4f - 1.2f) * w;
-                    auto colour = static_cast<DWORD>(next() * 4294967295.0f);
+                    // One step of the sequence gives 24 bits, too few for a colour: scaled to 32
+                    // bits it would leave blue at 0. Alpha and red take one step, green and blue
+                    // the next.
+                    const auto alphaRed = static_cast<DWORD>(next() * 65536.0f);
+                    const auto greenBlue = static_cast<DWORD>(next() * 65536.0f);
+                    const DWORD colour = (alphaRed << 16) | greenBlue;
                     // u0 and v0 run up to 4 and wrap, repeating the texture; u1 and v1 stay within
                     // 0 to 1.
                     triangles.push_back({x, y, w, colour, next() * 4, next() * 4, next(), next()});
@@ -75,7 +105,9 @@
             }
             Draw(D3DPT_TRIANGLELIST, triangles, kTriangles);
         }
-        std::vector<std::uint32_t> frame = Frame();
+        BusyImage frame;
+        frame.colour = Frame();
+        EXPECT_TRUE(ReadDepthBuffer(device_, frame.depth));
         device_->SetTexture(0, nullptr);
         texture->Release();
         return frame;
@@ -84,33 +116,36 @@
 
 TEST_F(DeterminismTest, ThreadCountDoesNotChangeTheFrame) {
     ASSERT_TRUE(SetRasterThreads(device_, 1));
-    std::vector<std::uint32_t> single = BusyFrame();
+    const BusyImage single = BusyFrame();
     ASSERT_TRUE(SetRasterThreads(device_, 5));
-    std::vector<std::uint32_t> several = BusyFrame();
+    const BusyImage several = BusyFrame();
     // Both frames come from the same device and StartUnlit clears before each, so only the thread
     // count differs between them.
-    EXPECT_TRUE(single == several);
-    int distinct = 0;
-    // Counts neighbouring pixels in scan order that differ, a measure of how busy the frame is.
-    for (std::size_t i = 1; i < single.size(); ++i) distinct += single[i] != single[i - 1];
-    EXPECT_GT(distinct, 10000) << "the frame should be busy enough to show a difference";
+    EXPECT_EQ(0u, Differing(single.colour, several.colour)) << "in the back buffer";
+    EXPECT_EQ(0u, Differing(single.depth, several.depth)) << "in the depth buffer";
+    EXPECT_GT(Changes(single.colour), 10000) << "the frame should be busy enough to show a difference";
+    // Red, green and blue one by one: a channel that stays constant would hide its differences
+    // behind the others.
+    for (int shift : {16, 8, 0}) {
+        EXPECT_GT(Changes(single.colour, 0xFFu << shift), 5000) << "too little varies in the channel at bit " << shift;
+    }
+    EXPECT_GT(Changes(single.depth), 10000) << "the depths should vary enough to show a difference";
 }
 
 TEST_F(DeterminismTest, EveryKernelSetDrawsTheSameFrame) {
     if (BestKernelSet() == KernelSet::Sse2) GTEST_SKIP() << "this processor has only the baseline kernels";
     UseKernelSet(KernelSet::Sse2);
-    const std::vector<std::uint32_t> baseline = BusyFrame();
+    const BusyImage baseline = BusyFrame();
     for (KernelSet wider : {KernelSet::Avx2, KernelSet::Avx512}) {
         // This relies on the ordering Sse2 < Avx2 < Avx512: the first set beyond what the
         // processor has ends the loop.
         if (wider > BestKernelSet()) break;
         UseKernelSet(wider);
-        const std::vector<std::uint32_t> wide = BusyFrame();
-        std::size_t differing = 0;
-        // Counting differing pixels rather than comparing the vectors puts the number in the
-        // failure message.
-        for (std::size_t i = 0; i < baseline.size(); ++i) differing += baseline[i] != wide[i];
-        EXPECT_EQ(0u, differing) << "kernel set " << static_cast<int>(wider);
+        const BusyImage wide = BusyFrame();
+        EXPECT_EQ(0u, Differing(baseline.colour, wide.colour))
+            << "in the back buffer, kernel set " << static_cast<int>(wider);
+        EXPECT_EQ(0u, Differing(baseline.depth, wide.depth))
+            << "in the depth buffer, kernel set " << static_cast<int>(wider);
     }
 }
 
